On the bench workbook's single-sheet layouts, the columns between the first one and the remarks get the same fixed width whatever their titles say. A longer unit name or dictionary title therefore does not fit in its heading. These columns should widen to show a longer title, within a sensible limit. Short titles, the first column and the remarks column should keep their present widths.

Both standardHeadings and extendedHeadings end with the same pattern of three SetColWidth calls. Column 1 gets 3000, columns 2 to the one before the remarks get 2000, and the remarks column gets 10240 in the standard layout or 20480 in the extended one. Widths are in 1/256 of a character, so 2000 holds a little under eight characters. The titles in the extended layout include dictionary entries such as Dict(87), whose length probably varies with the language. A title of eight characters or more does not fit, and nothing in these width calls looks at the title.

I want the width to follow the title instead of raising the constant. A larger fixed value would also widen columns that hold only a short unit or a dash, and it would push the remarks further to the right for every model. The workbook already has ColText, so the title can be read back after it is set. This avoids passing a second list of texts around. Since the width calls of the two functions differ only in the remarks column and its width, one helper that takes these two values can serve both and keeps the rule in one place.

The helper computes 256 per character plus 128, which leaves half a character free, and clamps the result between 2000 and 5120. A title of 14 characters gets 2000 today and will get 3712. A title of 7 characters needs 1920, so it stays at 2000, and a dash stays there too. The first length that changes anything is 8 characters, which gives 2176. The upper limit matters because an unusually long translation should not take over the book: a title of 30 characters would need 7808 and gets 5120 instead. Such a title may still be cut, which I accept in exchange for keeping the other columns within reach.

The order of calls becomes important, because the helper depends on titles that are already in place. Both functions set their titles and then SetMaxCol before the widths, so calling the helper where the width calls stand is right, and its comment should state this requirement. The character count is only an estimate of the drawn width, since the heading font is probably proportional, but the unit of the column widths is itself a character, so the estimate is consistent with it. A sheet with long titles becomes wider, and a printout of it may therefore need more room across the page.

A test should lay out a model through intesta_foglio, which the layout tests already call, with a 7-character and an 8-character title and expect 2000 and 2176. It should also check a title of more than 20 characters against 5120, and confirm that column 1 stays at 3000 and the remarks column at 10240 or 20480. The extended layout deserves its own case with a long dictionary text, because its remarks column and width differ.

@@ -39,6 +39,24 @@
         book.SetColText(ReadingColumn(i), QStringLiteral("-"));
 }
 
+// Column widths, in 1/256 of a character, up to the remarks column. A column between the first and
+// the remarks takes the width its title needs, within the two limits below, so the titles must be
+// set before this is called.
+void setHeadingWidths(Book& book, int remarks, int remarksWidth)
+{
+    constexpr int character = 256;
+    constexpr int narrowest = 2000;
+    constexpr int widest = 20 * character;
+    book.SetColWidth(1, 1, 3000, false);
+    for (int col = 2; col < remarks; ++col) {
+        // Half a character stays free beside the title. Up to 7 characters fit the narrowest
+        // width.
+        const int needed = static_cast<int>(book.ColText(col).size()) * character + character / 2;
+        book.SetColWidth(col, col, std::clamp(needed, narrowest, widest), false);
+    }
+    book.SetColWidth(remarks, remarks, remarksWidth, false);
+}
+
 void standardHeadings(BenchWindow& w, Book& book)
 {
     const int n = ReadingCount(w.nmisure());
@@ -48,9 +66,7 @@
     // The remarks column is the last one: n = 2 puts it in 5, which leaves the dash of column 6
     // beyond the limit, and n = 4 puts it in 7.
     book.SetMaxCol(remarks);
-    book.SetColWidth(1, 1, 3000, false);
-    book.SetColWidth(2, remarks - 1, 2000, false);
-    book.SetColWidth(remarks, remarks, 10240, false);
+    setHeadingWidths(book, remarks, 10240);
 }
 
 // The RQ 99X layout: the calibration values of the meter's setup reading
@@ -68,9 +84,7 @@
     book.SetColText(cols.buffer2, Dict(87));
     book.SetColText(cols.remarks, Dict(24));
     book.SetMaxCol(cols.remarks);
-    book.SetColWidth(1, 1, 3000, false);
-    book.SetColWidth(2, cols.remarks - 1, 2000, false);
-    book.SetColWidth(cols.remarks, cols.remarks, 20480, false);
+    setHeadingWidths(book, cols.remarks, 20480);
 }
 
 void setWidths(BenchWindow& w)
